The settings tests read back only single numbers, yet a window's remembered place is kept as comma-separated text. Cover that such a place comes back intact in a later run, that a newer place replaces it, and that a place never written reads as empty. Otherwise windows could silently forget where they stood.

The settings check at the end of this file has another program write SettingsVersion=20 and expects the existing reader to return "20". A single number like that says nothing about values with punctuation. The program does keep such a value: Window::RememberPlace stores a window's place under a settings key, and PlacementText writes it as left, top, width and height joined by commas, with ",max" for a maximised window.

Commas matter because QSettings' INI form separates list entries with them. A string containing commas has to be quoted on disk. If it were written bare, it would load as a list, and converting that list to a string gives empty text. PlacementOf returns no placement for such text, so the window would open at its default place without any error. For example, "10,20,800,600,max" could be lost this way while the present check on "20" still passes. With the new test, the same value must come back character for character and parse to the Placement it came from.

I write and read through separate QtServices instances on one temporary file, because that is closest to closing the editor and starting it again. I do not use SettingIn for the reading, since its header promises only plain names and values, and a quoted value may lie outside that. Building the text with PlacementText, rather than typing a literal, ties the test to the format the windows really store. It needs the window header, which I include directly. The opening comment also has to say that a window's place is read back by another instance.

The test should pin down three things. A key that was never written gives empty text, as Services documents. A maximised place survives, including its ",max" suffix. A second place without that suffix, "30,40,640,480", then replaces the first under the same key. I compare both the text and the parsed Placement, so that a failure shows whether storage or parsing is at fault. I expect the current implementation to pass, since it probably hands QSettings a plain QString, which QSettings quotes when needed.

@@ -1,13 +1,14 @@
 /*
  * Exercises QtServices directly, in two ways. ShowMessage's boxes are answered by a timer that
  * waits for the modal box to appear. Settings are written by short-lived QtServices instances and
- * read back with the toolkit-free readers. The timer must be armed before ShowMessage, which
- * blocks in the box's event loop until a button ends it.
+ * read back with the toolkit-free readers, or by another instance for a window's place. The timer
+ * must be armed before ShowMessage, which blocks in the box's event loop until a button ends it.
  */
 #include "files/file_read.h"
 #include "files/opened_file.h"
 #include "files/settings_file.h"
 #include "platform/qt/qt_services.h"
+#include "platform/window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -112,3 +113,17 @@
     std::ofstream(file) << "[General]\nSettingsVersion=20\n"; // as another program writes it
     EXPECT_EQ(reader.ReadSetting("SettingsVersion"), "20");
 }
+
+// A window's place holds commas, which separate the entries of a list in the toolkit's text form.
+TEST(QtServicesTest, AWindowsPlaceReadsBackWithItsCommas) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("Kestrix 3.conf")).toStdString();
+    EXPECT_EQ(QtServices("", "", "", "", file).ReadSetting("Places/frmMain"), "") << "never written";
+    // The second place replaces the first, and with it the mark of a maximised window.
+    for (const Placement& place : {Placement{10, 20, 800, 600, true}, Placement{30, 40, 640, 480, false}}) {
+        QtServices("", "", "", "", file).WriteSetting("Places/frmMain", PlacementText(place));
+        const std::string kept = QtServices("", "", "", "", file).ReadSetting("Places/frmMain");
+        EXPECT_EQ(kept, PlacementText(place));
+        EXPECT_EQ(PlacementOf(kept), place) << kept;
+    }
+}
